Pressing New Layout… always proposes the same name, "My layout". Someone who saves two layouts without typing a name ends up with two templates called exactly the same, and the name no longer says which is which. A new layout should start with a default name that no built-in or saved template already has: "My layout" while it is free, otherwise "My layout 2", "My layout 3" and so on, using the lowest free number. Names that differ only in case or in surrounding spaces count as the same. Names the user types stay unrestricted.

newLayout() builds a template with a fresh Uuid and then sets layout.name to tr("My layout"), whatever the service already holds. The id keeps two templates apart for the program, but a person only has the name and the small drawing. The drawing does not help either, because a new layout always starts with the same two columns of weight 1 and one row. Two new layouts saved untouched therefore look identical, and the user has to guess which one to edit or delete.

The cause is that the default name is a constant, while whether it is a good default depends on the templates that exist at that moment. Everything needed to decide is within reach of the page: LayoutTemplate::builtIns() gives the shipped templates and layouts_.custom.get() gives the user's own. So the name can be picked when the button is pressed, and neither the service nor the header has to change.

I compare against displayName() and not the name member. For a built-in template displayName() is the localized name, which is what the user reads, and for any other template it is the stored name. Using it for both lists means that the comparison is made on the text people see, in whichever language was chosen at start.

Exact string comparison would be too strict. The editor saves a name as typed, so "my layout " with a trailing space can be stored, and next to "My layout" it is practically the same label. Text::trimmingSpaces followed by Text::composedLowercased gives a suitable key, and the latter also normalizes to NFC, so a Korean name written in decomposed form in a hand-edited file still matches. The key serves only the comparison; the name given to the template keeps its normal spelling.

For the numbering, I leave the first name bare and start at 2, as people expect from copies of files. With one saved "My layout", the present code proposes "My layout" again, and the new code proposes "My layout 2". With "My layout" and "My layout 3" saved, the present code still gives "My layout", while the new code gives "My layout 2", since the lowest free number wins. Counting the templates and adding one would be shorter, but after a deletion it could land on a name that is still in use. The search needs no upper limit: the numbered candidates all differ from each other and the set of taken names is finite, so one of them is free.

An unsaved layout in the editor needs a decision as well. open() starts a new working copy for a fresh id even when another new layout is being edited, so pressing the button twice without saving replaces the first draft. Its name must not count as taken, or the second press would offer "My layout 2" with no "My layout" anywhere. Reading only the built-in and stored templates gives the right result here. If the open editor holds unsaved changes to a stored template, the stored name is the one that remains, and that is the one compared.

I do not want to refuse or alter duplicates in setName() or save(). A user may have reasons for equal names, and rewriting text while it is being typed would be irritating. The need is only for a sensible starting value. I also build the number with std::to_string after a space and do not introduce a new format text, so the existing translation of "My layout" remains the only localized part and no table needs a new entry.

Tests should pin down that an empty custom list still gives "My layout", that a stored "My layout" leads to "My layout 2", that a gap in the numbers is filled, and that "my layout " with different case and a trailing space counts as taken. One more should press the button twice without saving and expect the bare name both times. Existing tests call newLayout() too; those that start without a stored template of that name get the same default as before, provided no built-in display name equals it, which is very probably so.

@@ -4,13 +4,16 @@
  * together; the editor card exists only while both are set. The card's controls change the copy
  * through the page's methods, which emit `changed` so that labels, preview and enabled buttons can
  * be described again. The layout service sees a template only in save() and deleteLayout(), and
- * its list of custom templates reports back through the observer.
+ * its list of custom templates reports back through the observer. A new layout starts with a
+ * default name that no built-in or stored template has; names typed later are not checked.
  */
 #include "app/settings/LayoutsPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsMetrics.h"
@@ -28,6 +31,33 @@
 constexpr double layoutZoneRadius = 2;
 constexpr double layoutTileWidthMin = 140;
 constexpr double layoutTileWidthMax = 150;
+// The first template of the default name goes without a number, so the second one gets 2.
+constexpr long layoutFirstNameNumber = 2;
+
+// The form in which names are compared: "my layout " and "My layout" read alike under a tile.
+std::string layoutNameKey(const std::string& name) {
+    return Text::composedLowercased(Text::trimmingSpaces(name));
+}
+
+// The keys of the names as the tiles show them, so built-in templates count by their localized
+// names.
+std::unordered_set<std::string> takenLayoutNames(const std::vector<LayoutTemplate>& custom) {
+    std::unordered_set<std::string> names;
+    for (const LayoutTemplate& layout : LayoutTemplate::builtIns()) names.insert(layoutNameKey(layout.displayName()));
+    for (const LayoutTemplate& layout : custom) names.insert(layoutNameKey(layout.displayName()));
+    return names;
+}
+
+// `base` itself while it is free, else `base` with the lowest free number: "My layout" and
+// "My layout 3" taken give "My layout 2".
+std::string freeLayoutName(const std::string& base, const std::unordered_set<std::string>& taken) {
+    if (!taken.contains(layoutNameKey(base))) return base;
+    // Ends without a limit: the numbered names all differ, and only finitely many are taken.
+    for (long number = layoutFirstNameNumber;; ++number) {
+        std::string name = base + " " + std::to_string(number);
+        if (!taken.contains(layoutNameKey(name))) return name;
+    }
+}
 
 }  // namespace
 
@@ -215,7 +245,9 @@
     // A fresh id matches no open editor, so open() starts a new working copy even when another new
     // layout is being edited.
     layout.id = Uuid::random().string();
-    layout.name = tr("My layout");
+    // The name in an open editor does not count as taken: open() drops that working copy, and
+    // only what the service holds remains.
+    layout.name = freeLayoutName(tr("My layout"), takenLayoutNames(layouts_.custom.get()));
     layout.columns = {{1.0, 1}, {1.0, 1}};
     layout.isBuiltIn = false;
     open(std::move(layout));
